In the color view, a palette button or the Include Numbers box overwrites the chosen variable at once, and the view offers no way to take that back. Cancel keeps the choices in effect too, and a color from the file that matches no palette button cannot be picked again. Please add two buttons, "Undo Variable" and "Undo All", that put the chosen variable, or every variable, back to the color and Include Numbers setting it had when the view opened. Each should be enabled only while it has something to undo. OK and Cancel keep their meaning.

The view edits the live table. In act_on_control, a palette button stores PALETTE[id - FIRST_COLOR].color straight into child[0].color_table[edited_slot], and the check box stores view_checked into include_numbers of the same entry. Both then redraw the sample. The previous value is simply overwritten, and nothing in begin_view or edit_slot keeps a copy of it, so the view has no record of what a slot held a moment ago.

That would matter little if Cancel restored the table, but it does not. The documented behaviour of the command is that a choice is in color_table at once and stays there behind Cancel until the file is read again. Opening the view a second time does read the file first, so cancelling and reopening is a way back today. It throws away the choices made for all the other slots as well, which is a high price for one wrong press.

Some values cannot even be chosen again by hand. ColorEntry.color is a plain 32-bit value that comes from the file, while the buttons offer only the entries of PALETTE. A file can therefore hold a color that no button stores. Once the user tries another shade on such a slot, no control in the view brings the old color back.

Take slot 2, the letter C, loaded with color 0x004080 and include_numbers 0. Under the present lines, a palette button that stores 0x0000FF leaves the slot at 0x0000FF, and 0x004080 is gone from memory. With the new lines, opening_table[2] still holds 0x004080, both undo buttons become enabled, and pressing Undo Variable copies that entry back. The sample then shows 0x004080 again, and both buttons are disabled, provided that no other slot has changed.

I take the snapshot in begin_view, as the first thing it does. The command loads the file before it shows the view, so the copy holds what was loaded and not the blackened table that is in effect while colors are off. If I took the copy in command_set_colors instead, it would hold the same values, but the snapshot belongs to the view's own state, beside edited_slot, and WM_INITDIALOG is the natural moment to fill it.

The obvious alternative is to make Cancel restore the table. I rule it out because the header of this command promises the opposite, and someone may rely on trying colors for one run without writing the file. Another alternative is to call load_colors from the undo button. That reads the file again in the middle of an edit and brings back the whole table, so it cannot undo a single slot. It would also depend on the file not having changed since the view opened.

A stack of single steps would be a third way, but it is more than the view needs. The user edits two properties per slot, and the useful question is what the slot looked like at the start. One copy of COLOR_SLOTS entries answers it for both buttons, without any bookkeeping of the order in which changes were made. It also gives a simple meaning to the enabled state: a slot is changed when it differs from its copy.

The comparison needs some care with include_numbers. The view treats any value other than 0 as set, whereas the check box stores only 0 or 1. Suppose the file holds 5 for a slot. The box is ticked; unticking it stores 0 and ticking it again stores 1. A plain comparison of 1 with 5 would keep Undo Variable enabled although the user sees exactly the starting state. I therefore compare whether each value is 0, and in this example the button is disabled again.

Both undo actions finish by calling edit_slot with edited_slot. That function already sets the check box from the stored flag and redraws the sample, which is exactly what has to happen when the entry changes behind the controls. It also keeps the list selection where it is, so Undo All leaves the user on the same variable. Setting the box from code should not come back as a WM_COMMAND, because controls report what the person did, and edit_slot already relies on this today.

The enabled state has to be refreshed wherever the table or the chosen slot changes. I put that into one helper and call it from edit_slot, which covers the opening, a new list selection and both undo actions, and from the palette and check box branches. If slot 2 is changed and the user then selects slot 3, Undo Variable is disabled because slot 3 is untouched, while Undo All stays enabled because slot 2 still differs. Scanning the whole table on each event is cheap at this size.

The buttons need a place in the grid. Rows 9 and 10 hold the check box and the sample, and OK and Cancel stand on row 11. I put the undo buttons on row 11 with the same two-column split and move OK and Cancel to row 12, so that the closing buttons stay at the bottom. The new ids 103 and 104 follow SAMPLE_PANE and stay clear of LABELS at 110 and FIRST_COLOR at 201. The mnemonics U and A do not clash with the I of Include Numbers.

An undo button disables itself when it is pressed, because nothing is left for it to undo. The keyboard focus then has to move on from a disabled control. A desktop toolkit probably does this by itself, but it is worth checking by hand with the keyboard. The alternative of leaving both buttons always enabled would avoid the question, at the cost of no longer showing whether anything has been changed.

Nothing changes for someone who ignores the new buttons. OK still goes through save_colors and writes whatever the table holds, so an undone slot is saved with its starting value. Cancel still leaves the table as it stands, which after Undo All means the values from the opening. The copy takes whole ColorEntry records, so the unused field, which neither the palette branch nor the check box branch writes, goes back with the rest and keeps its value.

A test should open the view with a slot whose color is outside the palette, check that both buttons are disabled, press a shade, and then check that Undo Variable restores the exact color and flag. A second case should change two slots and undo one, expecting the other to keep its new color and Undo All to stay enabled until it is used. A third should start from a flag such as 5, toggle the box twice and expect both buttons to be disabled. A last one should confirm that Cancel still keeps a choice that was not undone.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose a colour for each slot of child[0].color_table in a modal view. The list
  * sets edited_slot, and each palette button writes its shade into that slot at once. The check box
- * sets the slot's include_numbers flag. Each change redraws the sample pane. command_set_colors
+ * sets the slot's include_numbers flag. Each change redraws the sample pane. Two undo buttons put
+ * the chosen slot, or every slot, back to what it was when the view opened. command_set_colors
  * loads the file first, so the view starts from the file's colours even while colours are off.
  * After the view closes, it blackens slots 0 to 26 again if colours are off, and repaints an open
  * document.
  */
 #include "view/colors_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -56,6 +58,9 @@
 constexpr int16_t SLOT_LIST = 100;
 constexpr int16_t INCLUDE_BOX = 101;
 constexpr int16_t SAMPLE_PANE = 102;
+// Both go back to what the view opened with: the first for the chosen slot, the second for every slot.
+constexpr int16_t UNDO_SLOT_BUTTON = 103;
+constexpr int16_t UNDO_ALL_BUTTON = 104;
 // LABELS and LABELS + 1 are the two static texts; act_on_control never looks at them.
 constexpr int16_t LABELS = 110;
 constexpr int16_t FIRST_COLOR = 201;  // buttons, in the order of PALETTE
@@ -78,8 +83,10 @@
     {INCLUDE_BOX, ControlKind::CHECK, "&Include Numbers", 9, 1, 1, 4, 0, 0, nullptr},
     {LABELS + 1, ControlKind::TEXT, "Sample Display:", 10, 1, 1, 2, 0, 0, nullptr},
     {SAMPLE_PANE, ControlKind::PANE, "", 10, 3, 1, 2, SAMPLE_CELLS, CONTROL_SUNKEN, nullptr},
-    {OK_BUTTON, ControlKind::BUTTON, "OK", 11, 1, 1, 2, 0, CONTROL_DEFAULT, nullptr},
-    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 11, 3, 1, 2, 0, CONTROL_CANCEL, nullptr},
+    {UNDO_SLOT_BUTTON, ControlKind::BUTTON, "&Undo Variable", 11, 1, 1, 2, 0, 0, nullptr},
+    {UNDO_ALL_BUTTON, ControlKind::BUTTON, "Undo &All", 11, 3, 1, 2, 0, 0, nullptr},
+    {OK_BUTTON, ControlKind::BUTTON, "OK", 12, 1, 1, 2, 0, CONTROL_DEFAULT, nullptr},
+    {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 12, 3, 1, 2, 0, CONTROL_CANCEL, nullptr},
 });
 
 // Each color and its button, two to a row.
@@ -123,6 +130,10 @@
 // ---- What it shows -----------------------------------------------------------------------------------
 
 int edited_slot;  // while the view is up: the slot that the list has chosen
+
+// While the view is up: color_table as it was when the view opened. begin_view fills it, and the undo
+// buttons copy from it.
+ColorEntry opening_table[COLOR_SLOTS];
 
 // Slots below COMMENT_SLOT belong to address letters.
 bool is_letter_slot(int slot) {
@@ -163,14 +174,53 @@
               all ? entry.color : BLACK, PAPER);
 }
 
+// Whether the slot differs from what it was when the view opened. The check box stores 1 where the file
+// may hold another number that is not 0. Both mean the same, so the flags are compared as set or not set.
+bool is_slot_changed(int slot) {
+    const ColorEntry& now = child[0].color_table[slot];
+    const ColorEntry& before = opening_table[slot];
+    return now.color != before.color || (now.include_numbers != 0) != (before.include_numbers != 0);
+}
+
+bool is_any_slot_changed() {
+    for (int slot = 0; slot < COLOR_SLOTS; slot++) {
+        if (is_slot_changed(slot))
+            return true;
+    }
+    return false;
+}
+
+// Each undo button can be pressed only while it has something to put back. To be called after every
+// change of the table or of edited_slot.
+void enable_undo(ViewHandle view) {
+    view_enable_control(view, UNDO_SLOT_BUTTON, is_slot_changed(edited_slot));
+    view_enable_control(view, UNDO_ALL_BUTTON, is_any_slot_changed());
+}
+
 void edit_slot(ViewHandle view, int slot) {
     edited_slot = slot;
     // Setting the box from the stored flag keeps it in step with the slot just chosen.
     view_check(view, INCLUDE_BOX, child[0].color_table[slot].include_numbers != 0);
     draw_sample(view);
+    enable_undo(view);
+}
+
+// Both undo functions choose the same slot once more, which brings the check box, the sample and the
+// undo buttons in step with the table.
+void undo_slot(ViewHandle view) {
+    child[0].color_table[edited_slot] = opening_table[edited_slot];
+    edit_slot(view, edited_slot);
+}
+
+void undo_all(ViewHandle view) {
+    std::copy(std::begin(opening_table), std::end(opening_table), child[0].color_table);
+    edit_slot(view, edited_slot);
 }
 
 void begin_view(ViewHandle view) {
+    // command_set_colors has loaded the file by now, so undo leads back to the loaded colours also while
+    // colours are off. The copy must be there before edit_slot compares with it.
+    std::copy(std::begin(child[0].color_table), std::end(child[0].color_table), opening_table);
     fill_list(view);
     view_select(view, SLOT_LIST, 0);
     edit_slot(view, 0);
@@ -186,9 +236,15 @@
     } else if (id >= FIRST_COLOR && id < FIRST_COLOR + PALETTE_SIZE) {
         entry.color = PALETTE[id - FIRST_COLOR].color;
         draw_sample(view);
+        enable_undo(view);
     } else if (id == INCLUDE_BOX) {
         entry.include_numbers = view_checked(view, INCLUDE_BOX);
         draw_sample(view);
+        enable_undo(view);
+    } else if (id == UNDO_SLOT_BUTTON) {
+        undo_slot(view);
+    } else if (id == UNDO_ALL_BUTTON) {
+        undo_all(view);
     } else if (id == OK_BUTTON) {
         if (!save_colors())
             show_box(COLORS_NOT_SAVED);
